The selection tests for radio models mostly begin on a fresh image, where values left over from an earlier choice are hard to tell from values the call sets. The check for a rejected model also ignores the model limits, the largest offset and the 2048 bytes, and tries one unknown code. Please cover choosing a model and band on an image already in use, rejected codes of several forms, and reading one image under both models in turn. Selecting by band text should also be shown to leave the bytes alone. The program itself stays as it is.

StateSnapshot is what unknownModelChangesNothing relies on to show that a refused model has no effect. Today it holds the model pointer, the model code and name, the band text and code, the channel count and the two band limits. RadioImage has more state than that: ModelHigh, ModelLow, MaxOffset and the Bytes array. A refused call that wrote to any of those would still compare equal, so the test proves less than its name says.

The header is explicit about what is promised. Both selection functions return false "and nothing changed" for an unknown code, and SelectModelAndBand says that the bytes are not touched. The second promise has no check in the selectModelAndBand body, which goes from the call straight to the model fields. The bytes matter most here, because they are what gets written to the radio.

The other weakness is the starting point. The init slot gives each row a fresh image, which is the first model with its default band. That is good for isolation, but a fresh image probably already holds 400 and 470 as its band limits. When a row expects those same two numbers, a call that sets them and a call that forgets them look the same.

Take the first model with the text "400 - 470MHz", code argument 0xF0 and takeLimits false. The limits are meant to stay as they were. From a fresh image the expected result is 400 and 470, which would also come out if the function wrongly copied the limits of the model or parsed the text. If the image holds 210 and 250 beforehand, the right answer is 210 and 250, and either mistake shows 400 and 470 instead.

So I want one shared way to put the test image into a state that clearly differs from a fresh one. I choose the second model, code 0xA3, the text "210.000 - 250.000MHz" with its limits taken, and patterned bytes from fillPattern. A helper called useSecondModel does this and returns the result of SelectModelAndBand, so that each caller can wrap it in QVERIFY and a broken setup is reported as such.

I could call the helper from init instead, and every slot would then start from a used image. That would break any check of the start state, and it would lose the fresh-image cases, which are worth keeping. I could also add a column to the selectModelAndBand table, but then each existing row would have to change. A separate table, selectOnUsedImage, leaves the existing rows alone and says plainly what it is for.

The new table covers both values of takeLimits for both models. Without limits, the band text becomes the default of the chosen model and the limits remain 210 and 250. With limits, the text and its two numbers replace the old ones. For example, "134 - 174MHz" on the second model gives code 0xF2 and limits of 134 and 174, with nothing left of the user limits.

It also covers the rule for the code argument, which the header states as follows: a high nibble of 0xA is taken as given, and any other code is looked up from the band text. Passing 0xA6 with the table text "400 - 520MHz" must therefore keep 0xA6. Passing 0xF6 with "410.000 - 450.000MHz" must give 0xF0, because CodeOf returns 0xF0 for a name that matches no band. The text and the limits of 410 and 450 are still taken in that second case.

For rejected codes I turn the single case into a small table. The code "4k47" stays on a fresh image, with the same band text, code and flag as now, and it is repeated on a used image. The other rows are "4K46", a display name and an empty string. None of these is a model code in the list, but each is close enough to a valid input that a more lenient lookup might let it through.

In that test I also compare the snapshot after each of the two calls, where today there is one comparison after both. If SelectModelAndBand spoils a field, the failing line then names the right function. It also rules out the case where the second call happens to put back what the first one changed. The final comparison that stands there today remains.

The selectModelFromImage body only needs a different starting point. It fills the pattern and then writes byte 1909 and the limits at 1912 and 1916. Using the helper in place of the bare fillPattern call keeps the pattern and adds the unrelated band. A row that expects 400 and 470 can then pass only if the call really sets those numbers. The comment about the order of the writes has to name the helper, since it mentions fillPattern now. I also add checks of ModelName and ChannelCount there, because that body compares the code and the pointer but neither of these.

One more case is missing: the same image read under both models, one after the other. With 0xA6 stored and limits of 410 and 450 MHz, the second model gives 0xA6 and the first gives 0xA5, both with the text "410.000 - 450.000MHz". Going back to the second model must reproduce its earlier snapshot completely. Then I store 0xF3 and leave the old limits in the bytes. The second model must now give 200 and 260, and the first 400 and 470, so user limits do not survive the loss of the 0xA flag.

The limits are stored in steps of 6.25 kHz, so there are 160 steps to one MHz, and 410 * 160 and 450 * 160 are whole numbers. I keep to values like these, and to fractions such as 410.625 and 450.250 in texts, because they are exact in a double. The snapshot compares doubles with ==, and rounding should play no part in what these cases decide.

I leave two inputs out on purpose. The header does not say what SelectModelAndBand does with takeLimits true and a text that ParseBandRange cannot read, so I would only be writing down a guess. The snapshot extension also has a modest reach for ModelHigh and ModelLow: if both models carry the same limits, it catches a reset or a stray write, but not a swap between the models. The byte comparison is the stronger part of that change.

@@ -10,7 +10,8 @@
 
 // Captures the model and band fields of the shared test image so that a rejected selection can be
 // shown to have left them untouched. It covers the model pointer, the model code and name, the
-// band text, the band code, the channel count and both band limits.
+// band text, the band code, the channel count, the band and model limits, the largest offset and
+// the 2048 image bytes.
 struct StateSnapshot
 {
     // The model is compared by address, so two snapshots match only when they point at the same
@@ -19,13 +20,16 @@
     QString modelCode, modelName, bandText;
     int bandCode, channelCount;
     double bandLow, bandHigh;
+    double modelLow, modelHigh, maxOffset;
+    ImageBytes imageBytes;
 
     // Reads testImage() on each call, so a snapshot taken after a call reflects whatever that call
     // wrote.
     static StateSnapshot take()
     {
         return {testImage().CurrentModel, testImage().ModelCode, testImage().ModelName, testImage().BandText,
-                testImage().BandCode, testImage().ChannelCount, testImage().BandLow, testImage().BandHigh};
+                testImage().BandCode, testImage().ChannelCount, testImage().BandLow, testImage().BandHigh,
+                testImage().ModelLow, testImage().ModelHigh, testImage().MaxOffset, testImage().Bytes};
     }
     // Limits are compared as exact doubles, so even a rounding change to BandLow or BandHigh
     // counts as a difference.
@@ -33,9 +37,21 @@
     {
         return model == o.model && modelCode == o.modelCode && modelName == o.modelName
                && bandText == o.bandText && bandCode == o.bandCode && channelCount == o.channelCount
-               && bandLow == o.bandLow && bandHigh == o.bandHigh;
+               && bandLow == o.bandLow && bandHigh == o.bandHigh && modelLow == o.modelLow
+               && modelHigh == o.modelHigh && maxOffset == o.maxOffset && imageBytes == o.imageBytes;
     }
 };
+
+// Puts the test image into a state that differs from a fresh one in model, band, limits and bytes:
+// the second model under the user limits 210 to 250 MHz, code 0xA3, over patterned bytes. A call
+// made from here shows which fields it sets and which it leaves alone. False when the selection
+// itself fails.
+bool useSecondModel()
+{
+    testsupport::fillPattern(testImage());
+    return SelectModelAndBand(testImage(), QStringLiteral("4k46"), QStringLiteral("210.000 - 250.000MHz"), 0xA3,
+                              true);
+}
 
 } // namespace
 
@@ -221,7 +237,11 @@
         QFETCH(QString, bandText);
         QFETCH(double, low);
         QFETCH(double, high);
+        testsupport::fillPattern(testImage());
+        const ImageBytes image = testImage().Bytes;
         QVERIFY(SelectModelAndBand(testImage(), model, text, quint8(codeArgument), takeLimits));
+        // The choice goes into the fields around the bytes, never into the bytes themselves.
+        QVERIFY(testImage().Bytes == image);
         const TMacType *chosen = ModelList.ByCode(model);
         QCOMPARE(testImage().CurrentModel, chosen);
         QCOMPARE(testImage().ModelCode, model);
@@ -237,13 +257,77 @@
         QCOMPARE(testImage().BandHigh, high);
     }
 
+    // The same call on an image that useSecondModel has set up. Its limits of 210 and 250 belong to
+    // no model and no table band, so limits that stay can be told from limits that are set.
+    void selectOnUsedImage_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("codeArgument");
+        QTest::addColumn<bool>("takeLimits");
+        QTest::addColumn<int>("bandCode");
+        QTest::addColumn<QString>("bandText");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("first model, limits stay")
+            << "4k45" << "400 - 470MHz" << 0xF0 << false << 0xF5 << "400 - 470MHz" << 210.0 << 250.0;
+        QTest::newRow("second model, limits stay")
+            << "4k46" << "320 - 400MHz" << 0xF0 << false << 0xF4 << "134 - 174MHz" << 210.0 << 250.0;
+        QTest::newRow("user code, limits stay")
+            << "4k45" << "410.000 - 450.000MHz" << 0xA5 << false << 0xA5 << "400 - 470MHz" << 210.0 << 250.0;
+        QTest::newRow("first model, limits taken")
+            << "4k45" << "400 - 470MHz" << 0xF0 << true << 0xF5 << "400 - 470MHz" << 400.0 << 470.0;
+        QTest::newRow("second model, limits taken")
+            << "4k46" << "134 - 174MHz" << 0xF0 << true << 0xF2 << "134 - 174MHz" << 134.0 << 174.0;
+        QTest::newRow("first model, user limits")
+            << "4k45" << "410.625 - 450.250MHz" << 0xA5 << true << 0xA5 << "410.625 - 450.250MHz" << 410.625 << 450.25;
+        // The high digit of the code argument decides, not the form of the text.
+        QTest::newRow("table text under a user code")
+            << "4k46" << "400 - 520MHz" << 0xA6 << true << 0xA6 << "400 - 520MHz" << 400.0 << 520.0;
+        QTest::newRow("user text under a standard code")
+            << "4k46" << "410.000 - 450.000MHz" << 0xF6 << true << 0xF0 << "410.000 - 450.000MHz" << 410.0 << 450.0;
+    }
+    void selectOnUsedImage()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, text);
+        QFETCH(int, codeArgument);
+        QFETCH(bool, takeLimits);
+        QVERIFY(useSecondModel());
+        const ImageBytes image = testImage().Bytes;
+        QVERIFY(SelectModelAndBand(testImage(), model, text, quint8(codeArgument), takeLimits));
+        QCOMPARE(testImage().CurrentModel, ModelList.ByCode(model));
+        QCOMPARE(testImage().ModelCode, model);
+        QCOMPARE(testImage().ModelName, ModelList.ByCode(model)->displayName());
+        QTEST(int(testImage().BandCode), "bandCode");
+        QTEST(testImage().BandText, "bandText");
+        QTEST(testImage().BandLow, "low");
+        QTEST(testImage().BandHigh, "high");
+        QVERIFY(testImage().Bytes == image);
+    }
+
     // An unknown model code makes both selection functions return false and leaves every
-    // snapshotted field as it was.
+    // snapshotted field as it was, on a fresh image and on one already in use.
+    void unknownModelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("unknown code") << "4k47" << false;
+        QTest::newRow("unknown code, used image") << "4k47" << true;
+        QTest::newRow("other letter case, used image") << "4K46" << true;
+        QTest::newRow("display name, used image") << "ZE-4K(UHF)" << true;
+        QTest::newRow("empty code, used image") << QString() << true;
+    }
     void unknownModelChangesNothing()
     {
+        QFETCH(QString, model);
+        QFETCH(bool, used);
+        if (used)
+            QVERIFY(useSecondModel());
         const StateSnapshot before = StateSnapshot::take();
-        QVERIFY(!SelectModelAndBand(testImage(), QStringLiteral("4k47"), QStringLiteral("200 - 260MHz"), 0xF3, true));
-        QVERIFY(!SelectModelFromImage(testImage(), QStringLiteral("4k47")));
+        QVERIFY(!SelectModelAndBand(testImage(), model, QStringLiteral("200 - 260MHz"), 0xF3, true));
+        QVERIFY(StateSnapshot::take() == before);
+        QVERIFY(!SelectModelFromImage(testImage(), model));
         QVERIFY(StateSnapshot::take() == before);
     }
 
@@ -313,9 +397,10 @@
         QFETCH(QString, bandText);
         QFETCH(double, low);
         QFETCH(double, high);
-        testsupport::fillPattern(testImage());
-        // Byte 1909 and the limits at 1912 and 1916 are set after fillPattern, so these bytes hold
-        // the row's values.
+        // The image starts under another band, so a field that the call forgets shows.
+        QVERIFY(useSecondModel());
+        // Byte 1909 and the limits at 1912 and 1916 are set after useSecondModel, which patterns
+        // the whole image, so these bytes hold the row's values.
         testImage()[1909] = quint8(stored);
         // Limits are stored as whole steps. For example, 410.625 MHz times 160 is 65700. Rows
         // without the 0xA flag store 0 here.
@@ -332,7 +417,39 @@
         QCOMPARE(testImage().BandText, bandText);
         QCOMPARE(testImage().BandLow, low);
         QCOMPARE(testImage().BandHigh, high);
+        QCOMPARE(testImage().ModelName, ModelList.ByCode(model)->displayName());
+        QCOMPARE(testImage().ChannelCount, 108);
         QVERIFY(testImage().Bytes == image);
+    }
+
+    // One image read under both models in turn. Each answer comes from the stored bytes, so the
+    // second model's state returns in full after the first model was chosen in between.
+    void selectModelFromImageInTurn()
+    {
+        testImage()[1909] = 0xA6;
+        bytes::put32(testImage().Bytes, 1912, 410 * 160);
+        bytes::put32(testImage().Bytes, 1916, 450 * 160);
+        QVERIFY(SelectModelFromImage(testImage(), QStringLiteral("4k46")));
+        const StateSnapshot second = StateSnapshot::take();
+        QCOMPARE(second.bandCode, 0xA6);
+        QCOMPARE(second.bandText, QStringLiteral("410.000 - 450.000MHz"));
+
+        QVERIFY(SelectModelFromImage(testImage(), QStringLiteral("4k45")));
+        QCOMPARE(int(testImage().BandCode), 0xA5);
+        QCOMPARE(testImage().BandText, QStringLiteral("410.000 - 450.000MHz"));
+        QVERIFY(SelectModelFromImage(testImage(), QStringLiteral("4k46")));
+        QVERIFY(StateSnapshot::take() == second);
+
+        // Without the 0xA flag the user limits are gone, though their bytes are still stored.
+        testImage()[1909] = 0xF3;
+        QVERIFY(SelectModelFromImage(testImage(), QStringLiteral("4k46")));
+        QCOMPARE(int(testImage().BandCode), 0xF3);
+        QCOMPARE(testImage().BandLow, 200.0);
+        QCOMPARE(testImage().BandHigh, 260.0);
+        QVERIFY(SelectModelFromImage(testImage(), QStringLiteral("4k45")));
+        QCOMPARE(int(testImage().BandCode), 0xF5);
+        QCOMPARE(testImage().BandLow, 400.0);
+        QCOMPARE(testImage().BandHigh, 470.0);
     }
 };
 
